The discovery code builds each entity of a reader in two separate steps: one fills in its settings, and another pairs the result with its topic. The entity's own identifier is therefore written twice, once in the unique ID and once in the topic, and nothing keeps the two in agreement. A slip in either would publish an entity whose identity and topic disagree. Please have each entity state its identifier and name once, and drop the repeated assembly. The published topics, payloads and their order must stay exactly as they are today.

Every entity configuration here is made in two halves. `entity` takes a finished `QJsonObject` and adds the availability members and the device. The caller then serialises that object with `Json` and pairs it with a topic from `d.topic`. Neither half knows about the other, so the caller has to repeat whatever they have in common.

What they have in common is the entity's identifier. The connectivity sensor spells its unique ID as `d.node + "_connectivity"` and, a few lines later, passes `"connectivity"` to `d.topic`. The visit event does this with `visit`, the count with `tags_present`, and the tracker with `"tag_"` followed by the tag. The controls do it with `key`, both in the `control` lambda and in the button's own object. In all of these the unique ID is the node, an underscore and the same text that forms the object level of the topic. That rule holds today, but it is stated nowhere and rests on each pair of literals matching.

A mismatch would be quiet. Both strings would still be valid, the code would compile, and the configuration would go out with an identity that no longer corresponds to its topic. Adding an entity also means copying the name, the unique ID and the serialising step from a neighbour, and that is where such a slip is likely to come from.

The simplest cure is to let `entity` finish the job. It can take the component, the object and the name next to the remaining members, insert `name` and `unique_id` itself, and return the topic together with the serialised payload. The object is then given once and both strings are derived from it. A small alias, `Config`, names the pair, because it now appears as a return type as well as the element type of `Configs`.

I considered giving `entity` the output vector so that it appends directly. That would work, but `ReaderConfigs` returns its list in one braced expression, and a returned value fits there without a local vector. The functions that do take `out` can simply call `push_back` on the result. A lighter option is to add only the unique ID in `entity` and leave the topic to the caller, but then the identifier would still be written twice, which is the actual weakness.

The tag scanner has to stay outside this. Its configuration is `Json(scanner)` under the `tag` component, and it does not pass through `entity` today. Sending it through would add a name, a unique ID and availability members to its payload, which is a change of behaviour and not a simplification. It therefore keeps its direct use of `d.topic` and `Json`, and it stays first in the returned list, with the connectivity sensor second.

For the controls, the `control` lambda shrinks to what the number and the text really share: the command topic, the state topic and the config category. It no longer needs `d` or the name, since `entity` adds those. The button does not use the lambda today because it has no state topic, and I keep it that way. Bending `control` to make the state topic optional would save two members and cost a flag, so the button states its command topic and category itself.

The order in which members are inserted does change: `name` and `unique_id` now go in after the entity's own members, where they used to come first. This does not reach the payload, because `QJsonObject` keeps its members sorted by key and the compact text follows that order. No caller passes `name` or `unique_id` among the remaining members, so the inserts in `entity` overwrite nothing. This matters because the payloads are retained on the broker, and the bridge should publish the same bytes as before.

Take the connectivity sensor with prefix `ha` and a node of `n1`. Under the present lines the unique ID is `n1_connectivity`, from the node and the literal `_connectivity`, and the topic is `ha/binary_sensor/n1/connectivity/config`, from a second literal. Under the new lines `entity` receives `binary_sensor`, `connectivity` and `Connectivity`, and builds the same two strings from that one `connectivity`. The sensor's own members are the device class, the diagnostic category, the state topic and the template, with unchanged values.

The tracker is the case where the identifier is computed. For the tag `0000002A` the present lines join the node with `_tag_` and the tag, giving `n1_tag_0000002A`, and separately join `tag_` with the tag for the topic `ha/device_tracker/n1/tag_0000002A/config`. In the new form the object is `tag_0000002A`, and `entity` puts `n1_` in front of it for the unique ID, so both results are the same as now. The underscore moves from the literal into `entity`, which is the one detail to get right here. The decimal `id` in the attributes template, 42 for this tag, is not affected.

Callers notice nothing. The bridge passes the prefix, the reader, the topics and the optional visits and controls as before, and still receives a vector of topic and payload pairs. `Config` is the same `std::pair` of two `QByteArray` values under a shorter name, so the type that leaves this code is identical to the one declared for it.

A test worth having calls `DiscoveryConfigs` with visits, one named tag and the control topics, and parses every payload. For each one except the scanner it should check that `unique_id` equals the node, an underscore and the topic's object level, and that the name and availability members are present. For the scanner it should check that neither a name nor a unique ID appears. Comparing the complete list of topics in order would also pin that the scanner comes first and the connectivity sensor second. All of these checks hold for the present code too, so they can be written before the refactoring and guard it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Configs = std::vector<std::pair<QByteArray, QByteArray>>;
+using Config = std::pair<QByteArray, QByteArray>;  // (topic, retained payload)
+using Configs = std::vector<Config>;
 
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -29,12 +30,16 @@
   QByteArray topic(const QString& component, const QString& object) const {
     return (prefix + '/' + component + '/' + node + '/' + object + QStringLiteral("/config")).toUtf8();
   }
-  // An entity that is unavailable while the bridge is offline.
-  QJsonObject entity(QJsonObject o) const {
+  // The configuration of an entity that is unavailable while the bridge is
+  // offline: `object` names it in its topic and, after the node ID, in its
+  // unique ID; `o` holds the members that are its own.
+  Config entity(const QString& component, const QString& object, const QString& name, QJsonObject o) const {
+    o.insert("name", name);
+    o.insert("unique_id", node + '_' + object);
     o.insert("availability_topic", statusTopic);
     o.insert("availability_template", availability);
     o.insert("device", device);
-    return o;
+    return {topic(component, object), Json(o)};
   }
 };
 
@@ -56,36 +61,30 @@
       {"value_template", visits ? QStringLiteral("{{ value_json.tag if value_json.event == 'arrive' else '' }}")
                                 : QStringLiteral("{{ value_json.tag }}")},
       {"device", d.device}};
-  const QJsonObject connectivity = d.entity({{"name", QStringLiteral("Connectivity")},
-                                             {"unique_id", d.node + QStringLiteral("_connectivity")},
-                                             {"device_class", QStringLiteral("connectivity")},
-                                             {"entity_category", QStringLiteral("diagnostic")},
-                                             {"state_topic", d.statusTopic},
-                                             {"value_template",
-                                              QStringLiteral("{{ 'ON' if value_json.state == 'online' else 'OFF' }}")}});
-  return {{d.topic(QStringLiteral("tag"), QStringLiteral("tag")), Json(scanner)},
-          {d.topic(QStringLiteral("binary_sensor"), QStringLiteral("connectivity")), Json(connectivity)}};
+  const Config connectivity =
+      d.entity(QStringLiteral("binary_sensor"), QStringLiteral("connectivity"), QStringLiteral("Connectivity"),
+               {{"device_class", QStringLiteral("connectivity")},
+                {"entity_category", QStringLiteral("diagnostic")},
+                {"state_topic", d.statusTopic},
+                {"value_template", QStringLiteral("{{ 'ON' if value_json.state == 'online' else 'OFF' }}")}});
+  return {{d.topic(QStringLiteral("tag"), QStringLiteral("tag")), Json(scanner)}, connectivity};
 }
 
 // The visit event entity and the count of the tags present.
 void AddVisitConfigs(const Device& d, const VisitTopics& visits, Configs* out) {
   // The payload Home Assistant takes is a JSON object with "event_type"; the
   // other members become the event's attributes.
-  const QJsonObject event = d.entity(
-      {{"name", QStringLiteral("Visit")},
-       {"unique_id", d.node + QStringLiteral("_visit")},
-       {"state_topic", visits.events},
+  out->push_back(d.entity(
+      QStringLiteral("event"), QStringLiteral("visit"), QStringLiteral("Visit"),
+      {{"state_topic", visits.events},
        {"event_types", QJsonArray{QStringLiteral("arrive"), QStringLiteral("leave")}},
        {"value_template", QStringLiteral("{{ {'event_type': value_json.event, 'tag': value_json.tag, "
-                                         "'id': value_json.id, 'dwell_s': value_json.get('dwell_s')} | tojson }}")}});
-  const QJsonObject count = d.entity({{"name", QStringLiteral("Tags present")},
-                                      {"unique_id", d.node + QStringLiteral("_tags_present")},
-                                      {"state_topic", visits.present},
-                                      {"value_template", QStringLiteral("{{ value_json.count }}")},
-                                      {"state_class", QStringLiteral("measurement")},
-                                      {"icon", QStringLiteral("mdi:tag-multiple")}});
-  out->emplace_back(d.topic(QStringLiteral("event"), QStringLiteral("visit")), Json(event));
-  out->emplace_back(d.topic(QStringLiteral("sensor"), QStringLiteral("tags_present")), Json(count));
+                                         "'id': value_json.id, 'dwell_s': value_json.get('dwell_s')} | tojson }}")}}));
+  out->push_back(d.entity(QStringLiteral("sensor"), QStringLiteral("tags_present"), QStringLiteral("Tags present"),
+                          {{"state_topic", visits.present},
+                           {"value_template", QStringLiteral("{{ value_json.count }}")},
+                           {"state_class", QStringLiteral("measurement")},
+                           {"icon", QStringLiteral("mdi:tag-multiple")}}));
 }
 
 // A named tag: home while it is in the present list (matched by its number,
@@ -94,28 +93,24 @@
 // deprecated.
 void AddTracker(const Device& d, const QString& presentTopic, const QString& tag, const QString& name, Configs* out) {
   const QString id = QString::number(TagNumber(tag.toLatin1()));
-  const QJsonObject tracker = d.entity(
-      {{"name", name},
-       {"unique_id", d.node + QStringLiteral("_tag_") + tag},
-       {"json_attributes_topic", presentTopic},
+  out->push_back(d.entity(
+      QStringLiteral("device_tracker"), QStringLiteral("tag_") + tag, name,
+      {{"json_attributes_topic", presentTopic},
        {"json_attributes_template",
         QStringLiteral("{{ {'in_zones': ['zone.home'] if value_json.tags | selectattr('id', 'equalto', %1) | list "
                        "else [], 'tag': '%2'} | tojson }}")
             .arg(id, tag)},
-       {"icon", QStringLiteral("mdi:tag")}});
-  out->emplace_back(d.topic(QStringLiteral("device_tracker"), QStringLiteral("tag_") + tag), Json(tracker));
+       {"icon", QStringLiteral("mdi:tag")}}));
 }
 
 // A number, a text and a button for the reader's settings, each a request on
 // the set topic; the state comes from state/KEY, retained, written only when
 // a request was done (a failure leaves the old value showing).
 void AddControls(const Device& d, const ControlTopics& c, Configs* out) {
-  const auto control = [&d, &c](const QString& key, const QString& name) {
-    return d.entity({{"name", name},
-                     {"unique_id", d.node + '_' + key},
-                     {"command_topic", c.set},
-                     {"state_topic", c.state + '/' + key},
-                     {"entity_category", QStringLiteral("config")}});
+  const auto control = [&c](const QString& key) {
+    return QJsonObject{{"command_topic", c.set},
+                       {"state_topic", c.state + '/' + key},
+                       {"entity_category", QStringLiteral("config")}};
   };
   for (const app::ReaderCommand& s : app::kReaderCommands) {
     if (!s.requested() || s.verb != app::Verb::Set) continue;
@@ -123,33 +118,31 @@
     const QString name = QString::fromStdString(s.name());
     switch (s.takes) {
       case app::Takes::Number: {
-        QJsonObject number = control(key, name);
+        QJsonObject number = control(key);
         number.insert("command_template",
                       QStringLiteral("{\"id\":\"ha-%1\",\"set\":{\"%1\":{{ value | int }}}}").arg(key));
         number.insert("min", s.range.min);
         number.insert("max", s.range.max);
         number.insert("step", 1);
         number.insert("mode", QStringLiteral("box"));
-        out->emplace_back(d.topic(QStringLiteral("number"), key), Json(number));
+        out->push_back(d.entity(QStringLiteral("number"), key, name, number));
         break;
       }
       case app::Takes::TwoIds: {
-        QJsonObject ids = control(key, name);
+        QJsonObject ids = control(key);
         ids.insert("command_template", QStringLiteral("{\"id\":\"ha-%1\",\"set\":{\"%1\":[{{ value.split(' ')[0] | "
                                                       "int }},{{ value.split(' ')[1] | int }}]}}")
                                            .arg(key));
         ids.insert("pattern", QStringLiteral("^[0-9]{1,%1} [0-9]{1,%1}$").arg(s.width));
-        out->emplace_back(d.topic(QStringLiteral("text"), key), Json(ids));
+        out->push_back(d.entity(QStringLiteral("text"), key, name, ids));
         break;
       }
       case app::Takes::Yes: {
-        const QJsonObject button = d.entity({{"name", name},
-                                             {"unique_id", d.node + '_' + key},
-                                             {"command_topic", c.set},
-                                             {"payload_press", QStringLiteral("{\"id\":\"ha-%1\",\"set\":{\"%1\":true}}").arg(key)},
-                                             {"device_class", QStringLiteral("restart")},
-                                             {"entity_category", QStringLiteral("config")}});
-        out->emplace_back(d.topic(QStringLiteral("button"), key), Json(button));
+        out->push_back(d.entity(QStringLiteral("button"), key, name,
+                                {{"command_topic", c.set},
+                                 {"payload_press", QStringLiteral("{\"id\":\"ha-%1\",\"set\":{\"%1\":true}}").arg(key)},
+                                 {"device_class", QStringLiteral("restart")},
+                                 {"entity_category", QStringLiteral("config")}}));
         break;
       }
       case app::Takes::Speed:
